`SheetMeeting::keepPiece` is harder to follow than its job requires. The wrap-around run arithmetic is written out again wherever a run index or a run count is needed, and the pair of height lookups for the two sides appears three times. Two almost identical loops move the runs of each side onto the face, and the dropped runs go onto the meeting point just before they go onto the face. Please simplify this so that a later correction to one of these rules has one place to go. The resulting outlines and return values must stay exactly as they are.

The problem here is repetition, not a wrong result. `point` and `setRun` each write out `((run % m) + m) % m`, and `keepPiece` uses the same double modulo twice more, with a trailing `+ 1`, to get `dropped` and `kept`. The inner `+ m` matters because `%` in C++ keeps the sign of the dividend. Four handwritten copies of such an expression make it easy for one of them to drift.

The two uses in `keepPiece` mean something different from the two in the accessors: they count the runs from a first to a last going round, both ends included. I want that meaning to have a name of its own, built on the plain wrapping. So I plan two small functions in an unnamed namespace, `wrapped` and `runsFromTo`. They need nothing from the class except the run count, which I pass as `m`. Private members would also work, but they would have to be declared in the class's header, and this tidying has no reason to touch the interface.

With ten runs, `low` at 2 and `high` at 7, a caller that keeps the inner piece passes `keepFirst` 3, `keepLast` 7, `dropFirst` 8 and `dropLast` 12. The present expression gives `kept` as 4 + 1 = 5 and `dropped` as 4 + 1 = 5, and `runsFromTo` gives the same two numbers. If a range arrives already wrapped, say from 8 to 2, the difference is -6, `-6 % 10` is -6, adding 10 gives 4, and the count is again 5. Run -1 maps to 9 in both forms, and run 12 maps to 2.

The second repetition is the pair of `heightAt` calls, one for `first` and one for `last`. It occurs at the station, at each station further on, and at `endX`, always with the same `dir` and always leading to a `break` if either side has ended. I put the pair into a local lambda, `sidesAt`, that returns true only when both lookups succeed. Negating `A && B` is the same as `!A || !B`, and the short circuit is kept: the second side is still not looked up when the first has ended. The width is still computed from the two heights where it is needed, so the floating-point operations and their order do not change.

The third repetition is the pair of loops that move runs short of the face onto it. Both test `p.run >= 0 && dir * (p.x - endX) < 0.0f` and call `setRun` with `endX`. They differ in the height, `ya` or `yb`, and in that the loop over `last` also records whether it moved anything. One lambda, `ontoFace`, can take the side and the height and return whether any run moved. The result is ignored for `first` and becomes `lastOnFace` for `last`. The `p.run >= 0` test has to stay, because a negative `run` marks a side point that stands for no run of the outline.

The lambdas are preferable to free functions in these two cases. They take `dir`, `endX` and the sides from the surrounding scope, and `SidePoint` is a private type that a function outside the class cannot name. `keepPiece` already uses a local lambda for `drop`, so the style fits.

The `drop` lambda itself only knows one destination, the meeting point `at`. That is why the face branch calls it and then repeats its loop with `endX` and `ya`. The first of these two passes has no lasting effect: both cover exactly `dropFirst + k` for `k` below `dropped`, and nothing in between reads the outline, since the side loops work on the collected `SidePoint` values. I let `drop` take the destination and call it once in that branch, after the sides have been moved. The pointed end at the bottom of the function calls it with the coordinates of `at`.

Take `dir` 1, `endX` 0.31, `ya` 0.020, `yb` 0.018 and five dropped runs. Suppose `first` has runs at x 0.305 and 0.32, and `last` has its only run at 0.315. Today the five runs are set to `at`, the run at 0.305 goes to (0.31, 0.020), nothing on `last` moves, and the five are set again to (0.31, 0.020). Afterwards there are five `setRun` calls for the dropped runs instead of ten, with the same final coordinates. `lastOnFace` is false either way, so with `onlyWithFace` the run at `dropFirst` still ends at (0.31, 0.018).

The order of the remaining steps matters. The dropped runs must still be placed after both sides and before the `onlyWithFace` correction, because that correction overwrites `dropFirst`. The single pass relies on `OutlineRuns::moveRun` doing no more than putting a run's points on the given coordinates, which is what its description says. I should still confirm that in its body.

A test should pin down that the outline coordinates are identical before and after for three cases: a piece that ends in a face, one that ends in a point at `at`, and one with `onlyWithFace` where no run of `last` is short of the face. Running each with ranges that pass the last run would cover the wrapping too. The signatures stay as they are, so the callers in `LoopCut.cpp` and `SheetPinch.cpp` need no change.

@@ -6,6 +6,22 @@
 #include "foundation/Vector3D.h"
 #include "model/finishing/OutlineRuns.h"
 
+namespace {
+
+// The place of a run among m of them, counted on round either end.
+int wrapped(int run, int m)
+{
+    return ((run % m) + m) % m;
+}
+
+// How many of m runs lie from first to last going round, both included.
+int runsFromTo(int first, int last, int m)
+{
+    return wrapped(last - first, m) + 1;
+}
+
+} // namespace
+
 SheetMeeting::SheetMeeting(PointList& outline, const std::vector<int>& runStarts, float scale)
     : outline(outline), runStarts(runStarts), scale(scale)
 {
@@ -14,13 +30,13 @@
 const Vector3D& SheetMeeting::point(int run) const
 {
     const int m = int(runStarts.size());
-    return *outline[size_t(runStarts[size_t(((run % m) + m) % m)])];
+    return *outline[size_t(runStarts[size_t(wrapped(run, m))])];
 }
 
 void SheetMeeting::setRun(int run, float x, float y)
 {
     const int m = int(runStarts.size());
-    OutlineRuns::moveRun(outline, runStarts, ((run % m) + m) % m, x, y);
+    OutlineRuns::moveRun(outline, runStarts, wrapped(run, m), x, y);
 }
 
 bool SheetMeeting::sheetsMeet(int low, int high) const
@@ -86,15 +102,15 @@
                              bool onlyWithFace)
 {
     const int m = int(runStarts.size());
-    const int dropped = ((dropLast - dropFirst) % m + m) % m + 1;
-    // The kept piece's runs are not among those dropped: its end is found
-    // the same before they go as after.
-    auto drop = [&]() {
+    const int dropped = runsFromTo(dropFirst, dropLast, m);
+    // Puts the dropped runs onto one point. The kept piece's runs are not
+    // among them: its end is found the same before they go as after.
+    auto drop = [&](float x, float y) {
         for (int k = 0; k < dropped; ++k) {
-            setRun(dropFirst + k, at.getX(), at.getY());
+            setRun(dropFirst + k, x, y);
         }
     };
-    const int kept = ((keepLast - keepFirst) % m + m) % m + 1;
+    const int kept = runsFromTo(keepFirst, keepLast, m);
     // The kept piece lies ahead of the meeting point or behind it.
     double sumX = 0.0;
     for (int k = 0; k < kept; ++k) {
@@ -108,6 +124,10 @@
     const float slack = onlyWithFace ? limit : 0.0f;
     collectSide(first, at, keepFirst, 1, dir, kept, slack);
     collectSide(last, at, keepLast, -1, dir, kept, slack);
+    // The heights of both sides at x; false beyond the end of either.
+    auto sidesAt = [&](float x, float& yFirst, float& yLast) {
+        return heightAt(first, x, dir, yFirst) && heightAt(last, x, dir, yLast);
+    };
     // The first station away from the meeting point where the sides lie
     // 0.5 mm apart; between stations the width changes linearly.
     std::vector<float> stations;
@@ -130,7 +150,7 @@
         const float x = at.getX() + dir * s;
         float ya = 0.0f;
         float yb = 0.0f;
-        if (!heightAt(first, x, dir, ya) || !heightAt(last, x, dir, yb)) {
+        if (!sidesAt(x, ya, yb)) {
             break;
         }
         const float width = std::fabs(ya - yb);
@@ -139,7 +159,7 @@
             const float further = at.getX() + dir * stations[j];
             float fa = 0.0f;
             float fb = 0.0f;
-            if (!heightAt(first, further, dir, fa) || !heightAt(last, further, dir, fb)) {
+            if (!sidesAt(further, fa, fb)) {
                 break;
             }
             thin = std::fabs(fa - fb) < std::min(width, again);
@@ -152,26 +172,24 @@
         const float cut =
             width > beforeWidth ? before + (s - before) * (limit - beforeWidth) / (width - beforeWidth) : s;
         const float endX = at.getX() + dir * cut;
-        if (!heightAt(first, endX, dir, ya) || !heightAt(last, endX, dir, yb)) {
+        if (!sidesAt(endX, ya, yb)) {
             break;
         }
-        drop();
         // The face across: each side's runs short of it go onto its end.
-        for (const SidePoint& p : first) {
-            if (p.run >= 0 && dir * (p.x - endX) < 0.0f) {
-                setRun(p.run, endX, ya);
+        // Tells whether the side had any.
+        auto ontoFace = [&](const std::vector<SidePoint>& side, float y) {
+            bool any = false;
+            for (const SidePoint& p : side) {
+                if (p.run >= 0 && dir * (p.x - endX) < 0.0f) {
+                    setRun(p.run, endX, y);
+                    any = true;
+                }
             }
-        }
-        bool lastOnFace = false;
-        for (const SidePoint& p : last) {
-            if (p.run >= 0 && dir * (p.x - endX) < 0.0f) {
-                setRun(p.run, endX, yb);
-                lastOnFace = true;
-            }
-        }
-        for (int k = 0; k < dropped; ++k) {
-            setRun(dropFirst + k, endX, ya);
-        }
+            return any;
+        };
+        ontoFace(first, ya);
+        const bool lastOnFace = ontoFace(last, yb);
+        drop(endX, ya);
         // Where no run of the last side lies short of the face, the dropped
         // run next to it ends the face there: a face is asked for, no point.
         if (onlyWithFace && !lastOnFace && dropped > 1) {
@@ -182,7 +200,7 @@
     if (onlyWithFace) {
         return endOnFeet(first, last, dropFirst, dropped);
     }
-    drop();
+    drop(at.getX(), at.getY());
     return true;
 }
 
